The title bar has a public `ItemsSpacing` setting, but the layout ignores it, so neighbouring items in an alignment group always touch whatever value is set. Make the layout keep that many pixels between neighbouring visible items of the same alignment group, and place the groups by their widened size. The default of 0 must give today's layout, and a negative value should count as 0.

`TSkinTitleBar` declares `ItemsSpacing` as a public field with a default of 0, next to `ItemsMargin` and `RightSpacing`. `ArrangeItems` takes `RightSpacing` into account by seeding the right group's total with it, but it does nothing with `ItemsSpacing`. Each total is the plain sum of the visible items' widths, and after an item is placed, `left` advances by exactly `item->Width()`. The next item in the group therefore starts on the pixel where the previous one ends. A form that sets `ItemsSpacing` to 6 gets the same title as one that leaves it at 0.

The gap has to enter in two places that must agree: the group totals and the step from one item to the next. If I changed only the step, a right-aligned group of two items would start where it does now and its last item would run past its edge by one gap. So the totals loop adds a gap before every visible item except the first of its group, which needs a small per-group record of whether an item has already been counted. The step can always add the gap, because the position after a group's last item is not used to place anything in that group.

With the numbers from the existing comment, take `area.Left` 10 and two left items of 20. Today they occupy 10 to 30 and 30 to 50, the group totals 40, and a centre-in-space item of 15 starts at 100 when the right items start at 165. With `ItemsSpacing` 6 the left items occupy 10 to 30 and 36 to 56, and the group totals 46. The free space shrinks from 115 to 109, and the centred item starts at 103. For right items of 15 and 20 with `area.Right` 200 and `RightSpacing` 0, the start moves from 165 to 159, and the last item still ends at 200.

I could widen each item instead, but that would enlarge its `Rect`, which is where it is painted and hit. A user can also add `bsSpacing` items by hand, but that does not make the setting work. I use the value as plain pixels, the way `RightSpacing` is used in the same totals, and do not scale it. A negative value would make neighbouring items overlap and leave the mouse with two candidates for one point, so I clamp it to 0. A hidden item adds neither width nor gap to the totals.

`ItemsSpacing` is a plain field, so assigning it sends no change notice; the new value applies the next time the provider calls `ArrangeItems`. The code that fits the caption text around the items probably works from their rectangles, but that still has to be checked with a non-zero value. Tests should pin the left and right positions above, the shifted centre-in-space start, a hidden item between two visible ones giving a single gap, and unchanged rectangles for 0 and for a negative value.

@@ -511,12 +511,23 @@
 }
 
 void TSkinTitleBar::ArrangeItems(const TSkTitleBarArea& area) {
-    // Each alignment group's total width comes first. For example, with area.Left 10, area.Right
-    // 200, left items of 40 and right items of 35, right items start at 165; the space between is
-    // 165 − 50 = 115, so centre-in-space items of 15 start at 10 + 40 + 50 = 100.
+    // ItemsSpacing is kept between neighbouring visible items of one group, not before the first
+    // or after the last. A negative value would make items overlap, so it counts as 0.
+    const int gap = std::max(0, ItemsSpacing);
+    // Each alignment group's total width, its gaps included, comes first. For example, with
+    // area.Left 10, area.Right 200, one left item of 40 and one right item of 35, the right item
+    // starts at 165; the space between is 165 − 50 = 115, so a centre-in-space item of 15 starts
+    // at 10 + 40 + 50 = 100. With two left items of 20 and ItemsSpacing 6 the left group takes 46,
+    // the space between is 165 − 56 = 109 and the centre-in-space item starts at 10 + 46 + 47 = 103.
     std::array<int, 4> sums{0, RightSpacing, 0, 0};
-    for (auto& item : items_)
-        if (item->Visible()) sums[size_t(item->Align())] += item->Width();
+    std::array<bool, 4> occupied{};
+    for (auto& item : items_) {
+        if (!item->Visible()) continue;
+        const size_t group = size_t(item->Align());
+        if (occupied[group]) sums[group] += gap;
+        occupied[group] = true;
+        sums[group] += item->Width();
+    }
     std::array<int, 4> x{};
     x[tbaLeft] = area.Left;
     x[tbaRight] = area.Right - sums[tbaRight];
@@ -540,7 +551,8 @@
             default: top = area.CentreY - item->Height() / 2; break;
         }
         item->Rect = {left, top, left + item->Width(), top + item->Height()};
-        left += item->Width();
+        // The gap after a group's last item is never used: no further item of the group follows.
+        left += item->Width() + gap;
     }
 }
 
